The stand-in opener in the online-help tests can alter what it records: an argument of "-n" vanishes and, under some shells, backslash sequences are expanded. Records should hold each single-line argument exactly as passed, so that a comparison judges the opener and not the recorder.

The stand-in xdg-open writes "$#" and then runs echo "$a" for every argument. echo is a poor tool for arbitrary text: the common sh implementations take a leading "-n" as an option, and some of them, dash for instance, also expand backslash sequences. The recorder exists to report the argument vector faithfully, yet its result depends on the argument's content and on which shell stands behind /bin/sh. An address with a backslash in it could therefore look wrong although the opener passes it on correctly.

Take the arguments a\tb, -n and an empty one. Under dash, the present script writes 3, then an "a" and a "b" with a real tab between them. The "-n" produces neither text nor newline, and the empty argument gives one blank line. That makes two argument lines for a count of 3, which NextCall probably rejects as a bad record. With printf '%s\n' "$#" "$@" the record is 3, a\tb, -n and a blank line, whichever of these shells runs it.

I prefer printf to quoting or escaping around echo, because no portable form of echo prints every string literally. printf also reuses its format for each remaining operand, so one command covers the count and all arguments, and the loop is no longer needed. The arguments are operands and never the format, so a percent sign in an address stays literal. A call without arguments still writes just 0. An argument holding a newline still spans several lines; the one-argument-per-line layout has that limit, and I leave it alone. The temporary name and the mv stay as they are.

A test should pin the recorder down directly, because an address from the help code is unlikely to be "-n" or empty. It starts xdg-open by name through the shell, with single quotes around the backslash and percent arguments, and compares the whole list. An empty last argument belongs in that list, since it is easily lost at the end of a record.

@@ -97,11 +97,13 @@
         // The script writes the argument count, then one argument per line, so a call with one
         // address gives "1" and the address. It writes to a .tmp name and renames it within the
         // same directory, so a reader never finds a half-written record. The process ID in the
-        // name keeps simultaneous calls apart.
+        // name keeps simultaneous calls apart. printf repeats its format for every argument and
+        // writes each one literally; echo would swallow "-n" and, in some shells, expand
+        // backslash sequences.
         ASSERT_TRUE(testenv::WriteFile(script,
                                        "#!/bin/sh\n"
                                        "f=\"${0%/*}/calls/call.$$\"\n"
-                                       "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$f.tmp\"\n"
+                                       "printf '%s\\n' \"$#\" \"$@\" > \"$f.tmp\"\n"
                                        "mv \"$f.tmp\" \"$f\"\n"));
         ASSERT_EQ(0, chmod(script.c_str(), 0700));
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
@@ -156,6 +158,15 @@
     std::string m_previousPath;
     std::string m_previousDir;
 };
+
+// The recording script itself, started by name without the help opener: what it records must be
+// what it was given, or the comparisons in the other tests would judge the script instead of the
+// opener. The single quotes keep the shell of system() from touching the backslash.
+TEST_F(OnlineHelp, RecorderKeepsArgumentsUnchanged) {
+    ASSERT_EQ(0, system("xdg-open 'a\\tb' '100%s' -n ''"));
+    const QStringList expected{"a\\tb", "100%s", "-n", ""};
+    EXPECT_EQ(expected, NextCall());
+}
 
 // Leaving arguments out and passing them empty must give the same address. The language comes from
 // the fixture's user setting 416.
